When an adapter is unplugged while the Timing window records, a gate change from just before the unplugging can be missing from the recording, although the driver's history still holds it. The recording should keep such changes, because the last block before a loss may be the one being timed.

For each adapter, `readUpTo` first reads the new changes through `readers_[a].read` and only then calls `Answers` to see whether the line still responds. If it does not, the name goes into `data_.lost` with the suffix " lost", and from then on the `IsLost` test at the top of the loop skips that adapter. The read and the check are two separate driver calls, so a change and the unplugging can both fall between them. The adapter is then declared lost on the strength of a read that came before its last change, and nothing goes back for it.

Suppose a read brings DEV3's changes up to 5.000 s, the gate changes at 5.001 s, and the cable comes out at 5.002 s, before the check. Today `Answers` returns false, "DEV3 lost" is entered, and the change at 5.001 s stays unread in the driver's history. If the check comes first, it still succeeds in this pass and the read ends at 5.000 s as before. The next pass finds the line silent, reads the change at 5.001 s, and only then enters "DEV3 lost".

I therefore take the answer before the read and use it afterwards. The alternative is to keep the order and read a second time after a failed check, but that duplicates the limit argument and the failure handling for a rare case. The comment on `Answers` already says that the history of an unplugged adapter keeps answering, so a read after a failed check is still worthwhile. A read that itself fails is still entered under the plain name, because that branch is tested first.

One consequence is that an adapter lost between the check and the final read at Stop is not noted as lost, as no later pass follows. How soon the driver counts its history as complete after a loss still has to be checked, since the reader stops at that instant. A test should use a fake driver that adds a change and drops the line right after a read, then poll again and expect both the change and a single "DEV3 lost".

@@ -63,6 +63,8 @@
 // Whether the adapter's lines still answer. An unplugged adapter's history keeps answering with
 // what it held; only a read of the line says it is gone. One at an instant before every history
 // fails on every line (so a scripted line does not take its next level), on a lost one as lost.
+// The answer holds for the moment of the call only: a line may change once more and be lost right
+// after it. Who gives up a lost adapter must read its changes after asking, not before.
 bool Answers(Driver& driver, std::uint32_t handle) {
     std::uint32_t word = 0;
     // Only ZELPIX_ERR_READ_FAILED counts as gone. Any other code, the expected refusal of so early
@@ -253,6 +255,10 @@
         // poll.
         if (IsLost(data_, adapter.number))
             continue;
+        // Asked before the read, so that the last read of a lost adapter comes after its loss and
+        // brings the changes up to it. An adapter lost between the two calls counts as answering
+        // here; the next poll finds it lost and reads the rest.
+        const bool answers = Answers(driver_, adapter.handle);
         const std::string name = "DEV" + std::to_string(adapter.number);
         std::vector<LineChange>& kept = data_.changes[static_cast<std::size_t>(adapter.number)];
         const std::size_t before = kept.size();
@@ -261,7 +267,7 @@
         if (readers_[a].read(driver_, adapter.handle, untilNs, kept,
                              recordingChangeLimit - kept_) != 0)
             data_.lost.push_back(name);
-        else if (!Answers(driver_, adapter.handle))
+        else if (!answers)
             data_.lost.push_back(name + " lost");
         kept_ += kept.size() - before;
         fresh = fresh || kept.size() > before;
